The large-file benchmark states a target of under 2 s per step and under 300 MB per process, but it never compares its figures with that target. Someone has to read every line to find a miss, and a run that measured everything exits with 0 however bad the figures are. Please mark each process that misses the target or does not finish, mark the slow step in a window's figures, and end with a count of the misses. A script should be able to pass `--check` as the first argument, optionally followed by the number of KB, and get exit status 2 on any miss. Without `--check`, a measured run still exits with 0.

The benchmark has a definite target, under 2 s for each step and under 300 MB for each process, and it appears twice: in the comment at the top and in the first line that `Parent` prints. Neither place does anything with it. The numbers are part of a string literal, the measured figures go straight into `printf`, and `Parent` ends with `return 0` once every shape has been measured. A regression is therefore only noticed if a person compares each figure with the heading.

The figures come from two kinds of process, and this decides where the comparison has to happen. For `nibbo-batch` the parent has everything in the `Outcome`: one command is one step, so `Seconds` is the step's time and `PeakMb` is the peak. For a window process the parent only has the total time, which covers start-up and several steps together. The time of a load, a check or a run start exists as a number only inside `WindowChild`, which prints it and then returns 0.

So the window process has to judge its own steps. I give it a helper, `ReportStep`, that times a command with the existing `Seconds`, prints it in the present format and adds `OVER` when the time is not under the limit. `WindowChild` combines the answers and returns a distinct exit status when one of them is a miss. The parent could instead parse the seconds out of the child's first output line, but that would tie the verdict to the wording of a line meant for people. Judging the total time would be wrong, because several steps that are each within the target may add up to more than 2 s.

The order of evaluation needs care. I write `met = ReportStep(...) && met`, with the call on the left, so that every step still runs after an earlier one has missed. The other order would skip the check and the run start after a slow load, and the remaining figures would disappear from exactly the line that is most interesting.

The comparison is strict, because the target says "under". A step of exactly 2 s is a miss. For memory I compare the whole megabytes already stored in `PeakMb`, so a value of 299 passes and 300 does not. The time is compared unrounded, so a step of 1.998 s is printed as 2.00 s without a mark. That is correct, if slightly surprising to read.

A process that crashes must not pass as a good one. `Outcome::Exit` starts at -1, and a process ended by a signal gets 128 or more, so `Misses` treats both as not having finished. This matters most for the window lines, which do not print the exit status at all today: a window that dies early shows a small peak, a short time and probably an empty text. For `nibbo-batch` I do not count other non-zero statuses, since several shapes are faulty programs by design and the tool probably reports that through its status. The exit status stays on the line for the reader.

Take a window whose load takes 2.31 s while its other steps and its peak are within the target. At present its text contains `load 2.31 s`, the process exits with 0, and nothing sets the line apart. With the new code the text contains `load 2.31 s OVER`, the process exits with 2, and the parent ends the line with `[too slow]`. For a `nibbo-batch syntax` process with a peak of 312 MB, 1.20 s and exit 0, the line now ends at `(exit 0)`. It will end with `(exit 0) [too much memory]`, and the process is counted once even if it misses on both time and memory.

I do not want the exit status to change for everyone. The benchmark is also a way to explore: it can be run on a slow machine, in a debug build or with another file size, and a miss there is a finding and not a failure. The remarks and the closing count therefore always appear, while a miss changes the status only with `--check`. Status 1 already means that a file could not be written, so a miss gets 2, and a script can tell the two apart.

On the command line, the size is read today only when there is exactly one argument. I keep that rule and shift it by one place when the first argument is `--check`. `256` alone still means files of 256 KB, `--check` alone keeps the default size, and `--check 256` does both. Today `--check` alone would reach `std::stoul` and throw, so the option takes over no argument that works now. The two modes for the window processes are tested before this point and are not affected.

The limits become the constants `kMaxStepSeconds` and `kMaxPeakMb`, and the heading prints them, so the stated target and the applied one cannot drift apart. With the present values the heading reads exactly as before. The switch is a variable next to `fileSize`, because that is how `main` already hands the other setting to the parent, and `Parent` can keep its signature.

The closing line gives the number of processes that missed and the number measured. Each shape contributes five, two window modes and three batch commands, so a total that is not a multiple of five would point to a mistake in the counting. The comment at the top also has to describe the marks, the option and its position before the size, since it serves as the manual of this program.

Since this is a benchmark, I would not pin timings in a test. What is worth checking by hand is the boundary and the status: with `kMaxPeakMb` lowered temporarily to 1, every process that ran should carry the memory remark, `--check` should give 2, and the same run without it should give 0. A small size such as `--check 16` should show the reduced byte count in the heading.

@@ -9,7 +9,10 @@
 //  - nibbo-batch: the peak memory and time of "syntax", "run" and "replay" on the same file.
 // Target: under 2 s for each step and under 300 MB for each process. Build in Release and run
 // build/bench/bench_large_files; it writes its files to a temporary folder and removes them. With a
-// number of KB as its argument it measures files of that size instead, to weigh a smaller limit.
+// number of KB as its last argument it measures files of that size instead, to weigh a smaller limit.
+// A process that misses the target or does not finish is marked at the end of its line, a window's
+// slow step with OVER, and the last line counts the processes that missed. With --check as the first
+// argument, before any number of KB, the exit status is 2 when there was a miss.
 #include "shell/file_io.h"
 #include "shell/nibboform.h"
 #include "shell/prg_memo.h"
@@ -41,7 +44,15 @@
 using namespace nibbo::testing;
 using Clock = std::chrono::steady_clock;
 
+// The target: every step and every process stays under these.
+constexpr double kMaxStepSeconds = 2.0;
+constexpr long kMaxPeakMb = 300;
+
+// The exit status of a window with a slow step and, with --check, of a benchmark with a miss.
+constexpr int kMissedExit = 2;
+
 size_t fileSize = size_t(kMaxTextFileBytes);
+bool checkTarget = false; // --check: a miss shows in the exit status
 
 // Repeats a piece to fill the file, after a head and before a tail, and pads the rest with blanks.
 std::string Fill(const std::string& head, const std::string& piece, const std::string& tail) {
@@ -106,6 +117,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times a step and prints its figure, marked when it misses the target; true when it meets it.
+bool ReportStep(const char* name, const std::function<void()>& command) {
+    const double seconds = Seconds(command);
+    const bool met = seconds < kMaxStepSeconds;
+    std::printf(", %s %.2f s%s", name, seconds, met ? "" : " OVER");
+    return met;
+}
+
 long PeakKb() {
     std::ifstream status("/proc/self/status");
     std::string word;
@@ -129,21 +148,24 @@
     form.show();
     QCoreApplication::processEvents();
     std::printf("empty window %ld MB", PeakKb() / 1024);
+    // Every step runs and is reported, also after one that missed the target.
+    bool met = true;
     if (recording) {
         form.Session().Recording.AufzmodusanMenuItemClick();
-        std::printf(", load %.2f s", Seconds([&] { form.Session().Recording.AufzladenMenuItemClick(); }));
-        std::printf(", replay start %.2f s",
-                    Seconds([&] { form.Session().Recording.AufzwiederholenMenuItemClick(); }));
+        met = ReportStep("load", [&] { form.Session().Recording.AufzladenMenuItemClick(); }) && met;
+        met = ReportStep("replay start",
+                         [&] { form.Session().Recording.AufzwiederholenMenuItemClick(); }) &&
+              met;
         form.Session().Recording.StopReplay();
     } else {
-        std::printf(", load %.2f s", Seconds([&] { form.Session().Programs.PrgladenMenuItemClick(); }));
-        std::printf(", check %.2f s", Seconds([&] { form.Session().Syntax.SyntaxSpeedButtonClick(); }));
+        met = ReportStep("load", [&] { form.Session().Programs.PrgladenMenuItemClick(); }) && met;
+        met = ReportStep("check", [&] { form.Session().Syntax.SyntaxSpeedButtonClick(); }) && met;
         std::printf(" (%d messages)", form.InfoListBox->count());
-        std::printf(", run start %.2f s", Seconds([&] { form.Session().Run.RunSpeedButtonClick(); }));
+        met = ReportStep("run start", [&] { form.Session().Run.RunSpeedButtonClick(); }) && met;
         form.Session().Run.StopSpeedButtonClick();
     }
     std::printf(", %d lines\n", form.PrgMemo->LineCount());
-    return 0;
+    return met ? 0 : kMissedExit;
 }
 
 // --- The parent: files, children, figures ---
@@ -153,6 +175,16 @@
     long PeakMb = 0;
     int Exit = -1;
 };
+
+// What a process missed, as remarks that end its line; empty when it finished within the target.
+std::string Misses(const Outcome& outcome, bool slow) {
+    std::string misses;
+    // -1: it did not start; 128 and more: a signal ended it.
+    if (outcome.Exit < 0 || outcome.Exit >= 128) misses += " [did not finish]";
+    if (slow) misses += " [too slow]";
+    if (outcome.PeakMb >= kMaxPeakMb) misses += " [too much memory]";
+    return misses;
+}
 
 // Runs a program with its output in a file and waits for it.
 Outcome Spawn(const std::vector<std::string>& arguments, const std::string& output) {
@@ -208,17 +240,23 @@
     if (!WriteFile(world, std::string(worldBytes.begin(), worldBytes.end()))) return 1;
 
     const std::string output = dir + "/output.txt";
-    std::printf("every file %zu bytes (the editor accepts up to %lld); target under 2 s per step and "
-                "under 300 MB per process\n",
-                fileSize, static_cast<long long>(kMaxTextFileBytes));
+    std::printf("every file %zu bytes (the editor accepts up to %lld); target under %.0f s per step and "
+                "under %ld MB per process\n",
+                fileSize, static_cast<long long>(kMaxTextFileBytes), kMaxStepSeconds, kMaxPeakMb);
+    int processes = 0;
+    int missed = 0;
     for (const Shape& shape : kShapes) {
         const std::string path = dir + "/datei.pas";
         if (!WriteFile(path, shape.Make())) return 1;
         std::printf("\n%s\n", shape.Name);
         for (const char* mode : {"--program", "--recording"}) {
             const Outcome child = Spawn({self, mode, path}, output);
-            std::printf("  window %-11s peak %4ld MB, %5.2f s in all: %s\n", mode + 2, child.PeakMb,
-                        child.Seconds, FirstLine(output).c_str());
+            // The time in all covers several steps; the window itself judges each of them.
+            const std::string misses = Misses(child, child.Exit == kMissedExit);
+            std::printf("  window %-11s peak %4ld MB, %5.2f s in all: %s%s\n", mode + 2, child.PeakMb,
+                        child.Seconds, FirstLine(output).c_str(), misses.c_str());
+            ++processes;
+            if (!misses.empty()) ++missed;
         }
         for (const char* command : {"syntax", "run", "replay"}) {
             std::vector<std::string> call = {NIBBO_BATCH, command};
@@ -227,12 +265,16 @@
             if (std::string(command) != "syntax") call.insert(call.end(), {"--world", world});
             call.push_back(path);
             const Outcome batch = Spawn(call, "/dev/null");
-            std::printf("  nibbo-batch %-6s peak %4ld MB, %5.2f s (exit %d)\n", command, batch.PeakMb,
-                        batch.Seconds, batch.Exit);
+            const std::string misses = Misses(batch, batch.Seconds >= kMaxStepSeconds);
+            std::printf("  nibbo-batch %-6s peak %4ld MB, %5.2f s (exit %d)%s\n", command, batch.PeakMb,
+                        batch.Seconds, batch.Exit, misses.c_str());
+            ++processes;
+            if (!misses.empty()) ++missed;
         }
         std::fflush(stdout);
     }
-    return 0;
+    std::printf("\n%d of %d processes missed the target\n", missed, processes);
+    return checkTarget && missed > 0 ? kMissedExit : 0;
 }
 
 } // namespace
@@ -240,6 +282,9 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--program") return WindowChild(argc, argv, false);
     if (argc == 3 && std::string(argv[1]) == "--recording") return WindowChild(argc, argv, true);
-    if (argc == 2) fileSize = size_t(std::stoul(argv[1])) * 1024;
+    // --check comes first; the number of KB follows it or stands alone.
+    checkTarget = argc > 1 && std::string(argv[1]) == "--check";
+    const int sizeIndex = checkTarget ? 2 : 1;
+    if (argc == sizeIndex + 1) fileSize = size_t(std::stoul(argv[sizeIndex])) * 1024;
     return Parent(argv[0][0] == '/' ? argv[0] : QDir::currentPath().toStdString() + "/" + argv[0]);
 }
